The render benchmark should time what a frame itself costs. Today its window keeps vertical sync wherever the display has it, so on such a display a fast frame is timed together with its wait for the next refresh. The window also keeps a depth buffer at every render scale, although at the two lower scales the picture is copied onto the window and the software renderer copies faster without one. Please have the timed frames swap at once and take the fast copy at the lower scales. Each result should also report whether its picture was drawn straight into the window.

The timed region in BM_RenderShowcaseFrame is one call of the frame lambda: a step of the engine, a swap, then glFinish. Whatever the swap waits for therefore lands in `seconds`, and from there in the iteration time, the median and the p99. The window is made with nothing but a title, so it gets the defaults of Window: 540 by 1170, a kept depth buffer, and vertical sync where the display has it. Both of the last two defaults cost time in this loop.

Vertical sync is the larger distortion. Take a 60 Hz display and a frame that needs 5 ms of work. With the present window the swap probably holds the loop until the next refresh, so the sample comes out near 16.7 ms, and a level that needs 10 ms reads about the same. The three quality levels then look alike although their costs differ. Without the wait, those two frames read near 5 ms and 10 ms. Under Xvfb there is probably no vertical sync to begin with, so the script's figures should move little for this reason, but someone who runs the binary on a desktop gets misleading ones.

Window already has TurnOffVsync, whose stated purpose is to measure the frame's own cost, so I call that rather than set SDL's swap interval from the benchmark. The window also remembers whether it is synchronised, and going around it would leave that flag wrong. I call it before the window is handed back, so the warm-up frames stop waiting too, and on a synchronised display the whole run gets shorter.

The depth buffer matters at the lower scales. There the renderer draws into a picture of its own and copies it onto the window, and the software rasteriser does that copy in about half the time when the window has no depth buffer. At full scale the opposite holds, because drawing straight into the window needs the depth buffer. So the choice has to follow the scale. For argument 500 the scale is 0.5: the window is opened with WindowDepth::Kept today and with WindowDepth::None afterwards. For 1000 the scale is exactly 1.0f, the comparison with 1.0f is false, and the window stays with WindowDepth::Kept.

Passing WindowDepth::None for every level would be simpler, but it would push the full-scale level off the direct path and make it slower. Changing the default in Window is no better, since other callers may rely on it. A small function in this file that opens the window for a given scale keeps both decisions together, and the benchmark body still has a single call inside its try block. The game itself probably picks the depth by scale in the same way, which would also bring the benchmark closer to what a player has.

The depth request is not a guarantee. A display that cannot give a depth buffer still opens the window, without one, and then the full-scale level would quietly time the copy instead of direct drawing. A full-screen pass in the pipeline would have the same effect. I therefore report the renderer's drewIntoWindow as a counter beside the two times, 1 for direct and 0 for copied. I prefer a counter to a longer label because the label keeps its text for anything that reads it.

There is one smaller cost between the samples. `millis` starts empty and grows through push_back, so with 300 iterations and the usual doubling it reallocates about ten times during the loop. That happens after `seconds` is taken, so it is not counted in a sample, but it still puts allocator work between timed frames. The number of iterations is known from state.max_iterations before the loop starts, so one reservation removes that work. The samples themselves, and the way they are reported, stay as they are.

Failure handling needs no new code. The Window constructor throws when there is no display or no GL, and the call still sits inside the try block, so the benchmark is skipped with SDL's reason as before. The window keeps its title and its 540 by 1170 size, which I now have to pass explicitly because the depth argument comes after the size.

The effect to watch is comparability: figures for 500 and 667 taken before this change should not be set against later ones, and neither should any figures from a synchronised display. No unit test fits a timing program, but a run should show the new counter at 0 for 500 and 667. For 1000 it should show 1 where the display gives a depth buffer and no full-screen pass is active, which still has to be checked for the showcase scene.

@@ -1,8 +1,9 @@
 // What a player sees of the renderer: the time of one drawn frame of the voxel showcase (about
 // 600 lit blocks, a car per road, the sun's shadow map) at each quality level's render scale,
-// in a 540 × 1170 window, including the swap to the display. Run under Xvfb with
-// bench/render_bench.sh for Mesa's software renderer on all cores and on two; without a display
-// it draws offscreen.
+// in a 540 × 1170 window, including the swap to the display but not a wait for its vertical
+// sync. At the lower scales the window has no depth buffer, so the picture takes the software
+// renderer's fast copy. Run under Xvfb with bench/render_bench.sh for Mesa's software renderer
+// on all cores and on two; without a display it draws offscreen.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "content/visuals/ShowcaseScene.h"
 #include "platform/app/Window.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kWarmUpFrames = 30;
+
+// The window that shows a picture of this render scale at the least cost. At full scale the
+// cameras draw straight into it, which needs its depth buffer; at a lower scale the picture is
+// copied onto it, which is faster without one. It swaps at once: with vertical sync every frame
+// shorter than the display's refresh would measure as one refresh.
+std::unique_ptr<Window> OpenWindow(float scale) {
+    const WindowDepth depth = scale < 1.0f ? WindowDepth::None : WindowDepth::Kept;
+    auto window = std::make_unique<Window>(
+        "render bench", glm::ivec2(Window::kDefaultWidth, Window::kDefaultHeight), depth);
+    window->TurnOffVsync();
+    return window;
+}
 
 void ReportFrameTimes(benchmark::State& state, std::vector<double>& millis) {
     if (millis.empty()) return;
@@ -36,7 +50,7 @@
     if (!std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     std::unique_ptr<Window> window;
     try {
-        window = std::make_unique<Window>("render bench");
+        window = OpenWindow(scale);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -58,6 +72,8 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     std::vector<double> millis;
+    // All the room at once, so that no allocation falls between two timed frames.
+    millis.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         frame();
@@ -66,10 +82,14 @@
         millis.push_back(seconds * 1000.0);
     }
     ReportFrameTimes(state, millis);
+    // Which path was timed: 1 when the cameras drew straight into the window, 0 when the picture
+    // was copied onto it (also at full scale, if the display gave no depth buffer).
+    state.counters["into_window"] = renderer.drewIntoWindow() ? 1.0 : 0.0;
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " " + std::to_string(renderer.screenSize().x) +
                    "x" + std::to_string(renderer.screenSize().y));
 }
-// Low, Medium and High: the render scales 0.5, 2/3 and 1, in thousandths.
+// Low, Medium and High: the render scales 0.5, 2/3 and 1, in thousandths. The first two copy
+// their picture onto a window without a depth buffer; High asks for one to draw into directly.
 BENCHMARK(BM_RenderShowcaseFrame)
     ->Arg(500)
     ->Arg(667)
